Answers about the program itself are less reliable than a command's output. When standard output cannot be written, for instance because the disk is full, `quillmere help`, `help COMMAND`, `--help` and `--version` still give status 0 from the command line, so a script takes an empty file for a good one. They should fail as a command's output does: a message on standard error and status 1. Also, `quillmere --help COMMAND` prints that command's help without its own arguments and options. It should print what `quillmere help COMMAND` prints. Answers that are written successfully keep status 0.

There are two ways to ask quillmere about itself, and both ignore whether the answer arrives. `showHelp` passes the help text to `writeOut`, drops the bool that it returns, and then returns 0. For `--help` and `--version`, the `catch` block in `parseAndRun` returns `parser.app.exit(error)`, which prints through CLI11 to `std::cout` and returns the exit code, already known to be 0 at that point. `writeOut` keeps the first failure precisely so that the command line can report it, but neither path asks for it.

The option form has a second fault. When CLI11 prints help and a subcommand has been parsed, it prints that subcommand's help instead of the application's. With `quillmere --help export`, the first argument is an option, so `row` is null and the parser is built with no command chosen. Such a parser probably knows `export` only by name and summary, because `showHelp` has to build `Parser parser(row)` to print a command's help. The user therefore gets a page for `export` that lacks everything `export` declares, with status 0 and no sign that anything is missing.

I want one place where an answer is written and its status decided. `answer` calls `startCommand`, then `writeOut`, and returns 0 or 1 according to `outputWasWritten`, which also explains the failure. `startCommand` matters because output failures are kept for the process: without it, a help request following a failed command in the same process would report that older failure as its own. The change description it takes is empty, since help never saves a catalogue.

For the option form I keep `App::exit` but give it an `std::ostringstream`, then pass the collected text to `answer`. That leaves CLI11 to decide what `--version` prints, including the newline, so the text stays the same. Checking the state of `std::cout` after the call would be the smaller step, but it would need its own flush and its own message, and it would bypass what `writeOut` does when a reader has closed the pipe. With `writeOut`, `--help` into a closed pipe ends the program quietly by SIGPIPE, as a command's output does.

For the incomplete page, `answerOption` looks at what CLI11 parsed. If the parser has no chosen command and the error is `CallForHelp`, it takes the last parsed subcommand, looks it up with `commandNamed`, and prints `helpOf` that row, which builds a parser with the command declared in full. Checking `argv[2]` before parsing would be shorter, but it would duplicate CLI11's decision about which argument is the command. Declaring every command in every parser would also work, at the cost of doing that work on each run for the sake of a rare request.

Take `quillmere help` with standard output on a full device. Today `writeOut` fails, its result is dropped and `showHelp` returns 0; afterwards `answer` returns 1 once `outputWasWritten` has complained. Take `quillmere --help export` on a working output. Today CLI11 prints the page of the bare `export`; afterwards the text is `helpOf` the `export` row, the same string that `quillmere help export` prints, and the status is 0.

Some forms must keep their meaning. `--help` alone has no parsed subcommand, so it still prints the general help. `--help help` finds no row, because `help` is not in the command table, and it falls through to `App::exit` as before. `export --help` already has its command declared, so `parser.command` is not null and CLI11's own delegation is right. `--version export` is not a `CallForHelp`, so it still prints the version.

A test should compare the output of `--help export` with that of `help export` and expect status 0 for both. Another should point standard output at something that refuses writes and expect 1 from `runCommandLine` for `help`, `help export`, `--help` and `--version`. A third should run `help` on a good output right after such a failure and expect 0. The caller in `program_commands.cpp` takes the returned status, so it needs no change, though I still have to check that the failure is not announced twice when the program closes its output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +157,34 @@
   }
 };
 
+// Writes what was asked about quillmere itself, its help or version: 0,
+// or 1 after saying so when standard output could not take it.
+int answer(std::string_view text) {
+  startCommand(std::string());  // an earlier command's failure is not ours
+  writeOut(text);
+  return outputWasWritten() ? 0 : 1;
+}
+
+// The help of one command, with all that it declares.
+std::string helpOf(const CommandRow& row) {
+  Parser parser(&row);
+  return parser.command->help("quillmere");
+}
+
+// Answers the --help or --version that `parser` met. A command named
+// after --help was not declared in full when it was parsed, so its help
+// comes from a parser of its own.
+int answerOption(const Parser& parser, const CLI::ParseError& option) {
+  if (parser.command == nullptr && dynamic_cast<const CLI::CallForHelp*>(&option) != nullptr) {
+    const std::vector<CLI::App*> given = parser.app.get_subcommands();
+    const CommandRow* row = given.empty() ? nullptr : commandNamed(given.back()->get_name());
+    if (row != nullptr) return answer(helpOf(*row));
+  }
+  std::ostringstream text;
+  parser.app.exit(option, text);
+  return answer(text.str());
+}
+
 // The names of the options of `command`, as typed: --limit.
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -217,16 +246,13 @@
   if (argc > 3) return wrongCommandLine("help takes one command at most", kHelp);
   if (argc == 2) {
     Parser parser(nullptr);
-    writeOut(parser.app.help());
-    return 0;
+    return answer(parser.app.help());
   }
   const std::string_view name = argv[2];
   if (name == kHelp) return showHelp(2, argv);
   const CommandRow* row = commandNamed(name);
   if (row == nullptr) return wrongCommandLine(unknownCommand(name));
-  Parser parser(row);
-  writeOut(parser.command->help("quillmere"));
-  return 0;
+  return answer(helpOf(*row));
 }
 
 // The command line read and its command run; memory running out is
@@ -247,7 +273,7 @@
   try {
     parser.app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return parser.app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) return answerOption(parser, error);  // --help, --version
     if (row == nullptr) return wrongCommandLine(inOwnWords(error));
     // An option mistyped explains more than what it left missing.
     const std::optional<std::string> problem = extrasProblem(*parser.command, row->name);
